The form browser tests change the cached store only through the current callback context. A driver may also name the store by GUID and name when it changes values. Cover that: a named change lands in that store, and an unknown name is refused and leaves the store untouched.

The Change helper sends a configuration text through BrowserCallback with RetrieveData FALSE, but it always passes nullptr for both VariableGuid and VariableName. Every change sent through it therefore goes to the store of the driver being called. The protocol also lets the caller pick the store by GUID and name, and a regression in that route, such as a change that ignores the name and writes to the context's store, would go unnoticed by anything that uses this helper.

I let Change take a GUID and a name that default to nullptr. Calls that pass only a text still send exactly what they send today, and the size calculation stays in one place. Calling BrowserCallback directly in the new test would work too, but it would repeat the string copy and the terminator arithmetic that the helper already does.

The callback context still points at the board's store, so a successful named change alone would not prove that the name is consulted. The refused case closes that gap: with the same GUID and the name "Other", the context's store is available but must not be used. The declared contract of BrowserCallback gives EFI_NOT_FOUND when there is no such store. I compare the whole cached copy after both calls, so a stray write anywhere in the store also fails the test.

For example, "OFFSET=4&WIDTH=2&VALUE=beef" sent through the present helper reaches BrowserCallback with no GUID or name. With kSetupVariableGuid and "Setup" it should return EFI_SUCCESS and leave 0xEF at byte 4 and 0xBE at byte 5, because the last digits of the value are the lowest byte. "OFFSET=4&WIDTH=1&VALUE=11" for "Other" should then return EFI_NOT_FOUND, and byte 4 stays 0xEF instead of becoming 0x11. The test first asserts that the cached copy has more than five bytes, so that indexing it is safe.

@@ -80,10 +80,10 @@
     return Copy;
   }
 
-  EFI_STATUS Change(const char16_t *Text) {
+  EFI_STATUS Change(const char16_t *Text, const EFI_GUID *Guid = nullptr, const CHAR16 *Name = nullptr) {
     std::u16string Data(Text);
     UINTN Size = (Data.size() + 1) * sizeof(CHAR16);
-    return mBrowser->BrowserCallback(mBrowser, &Size, Data.data(), FALSE, nullptr, nullptr);
+    return mBrowser->BrowserCallback(mBrowser, &Size, Data.data(), FALSE, Guid, Name);
   }
 
   host::driver::DriverImage mImage;
@@ -237,6 +237,24 @@
   LeaveDriverCall(Outer);
 }
 
+// A change may name its store by GUID and name; under a name that no store has it changes nothing,
+// not even the store of the callback context.
+TEST_F(FormBrowserTest, BrowserCallbackChangesTheStoreNamedByGuidAndName) {
+  UINT32 Index = LoadBoardStore();
+  ASSERT_EQ(PushCallbackContext(mBoard->HiiHandle(), Index), EFI_SUCCESS);
+  UINT8 Outer = EnterDriverCall();
+  std::vector<UINT8> Want = Cached(Index);
+  ASSERT_GT(Want.size(), 5u);
+  EFI_GUID Guid = host::drivers::kSetupVariableGuid;
+  EXPECT_EQ(Change(u"OFFSET=4&WIDTH=2&VALUE=beef", &Guid, u"Setup"), EFI_SUCCESS);
+  Want[4] = 0xEF;
+  Want[5] = 0xBE;
+  EXPECT_EQ(Cached(Index), Want);
+  EXPECT_EQ(Change(u"OFFSET=4&WIDTH=1&VALUE=11", &Guid, u"Other"), EFI_NOT_FOUND);
+  EXPECT_EQ(Cached(Index), Want);
+  LeaveDriverCall(Outer);
+}
+
 // A store that is a plain NVRAM variable is not the browser's to hand out: the board's store,
 // flagged as one.
 TEST_F(FormBrowserTest, BrowserCallbackRefusesPlainNvramStores) {
